The report data tests read the department CS__ for 150-1 and stop there. The partner department EE__, whose EE__8001 is taught together with CS__8001, is never read itself. No offering in the fixture has two periods on one day, and the weekly period count of an offering with ordinary slots goes unchecked. Please cover these cases: the shared group as EE__ sees it, a following semester that yields its own offering alone, and same-day periods in the times text and the weekly count. A timetable that gets these wrong would pass today.

The report fixture describes one semester, 150-1. CS__8001 is taught together with EE__8001 as one group with two teachers, a Monday slot and a Sunday slot. CS__8003 has a special schedule, and CS__8002 is cancelled. The checks look at this semester from the side of CS__, so EE__8001 only shows up as the partner text "EE__ EE__150B1 EE__8001" on CS__8001. What EE__ itself gets in its report is not pinned.

That side matters because of how the rows are keyed. Teachers and rooms are stored by SUBJECT_GROUP, while each offering also has its own RSUBJ_SERNO. In the CS__8003 row the two numbers are equal, 150100004 and 150100004, so a reader that looked up teachers by serial instead of group would still find the right ones there. EE__8001 has serial 150100002 in group 150100001, which makes it the offering that tells the two lookups apart.

The second gap is in the times text. The header of the report data gives "一3,4 三2" as an example of what timesText returns, with the periods of one day joined by a comma. The present expectation for CS__8001 is "一3 日4", one period on each of two days. If the joining broke and Monday came out as "一3 一4", that expectation would still hold, because no day in the fixture has a second period.

The third gap is the weekly count. CS__8001 has two ordinary slots, and the lines that check its times and rooms say nothing about weeklyPeriods. The header says the count covers the ordinary slots, so the value for this offering is 2. One more check beside the rooms check settles that, and the fixture does not have to change for it.

For the same-day periods I need a new offering, and I prefer to place it in 150-2 rather than in 150-1. Another CS__ row in 150-1 would change the number of offerings that the present test expects and would mix a new concern into it. In 150-2 the row serves two purposes: it carries the Monday pair, and it shows that Load separates semesters. The present test then also becomes a little stronger, since its 150-1 result must leave CS__8004 out.

I could instead fill a TReportOffering by hand and call timesText on it, as the struct is plain data. That would test the formatting but not the way from the room rows to the times. Going through Load with real rows covers both, and it follows the way the file already tests this type. The cost is a few more insert statements in the fixture.

The new offering is CS__8004 in class CS__150B1, with credit 3, teacher 1001 and three slots in room R5. I insert the Wednesday slot before the two Monday slots, so the expected "一3,4 三2" also depends on the weekdays being ordered. The two Monday periods go in ascending order, because I have no documented promise about the order within a day and do not want to rest the test on one. Taking Load with CS__, 150 and 2 as the example, the present fixture has nothing for it and the result is probably an empty list. With the new rows it is one offering with that text, a weekly count of 3 and no partners.

The other example is Load with EE__, 150 and 1. The rows for it are already in the fixture, but no check asks for them. The new test expects one offering, EE__8001, with teacher 1001 first and -1 second, the times "一3 日4", the room R5 and the single partner "CS__ CS__150B1 CS__8001". Its class EE__150B1 has no entry among the fixture's department years, so the class name should fall back to the code. I expect the demo data to have no such entry either, since its class code belongs to year 150.

I keep both new cases as tests of their own, each with a fresh logged-in window, instead of appending more Load calls to the present test. A failure then names the side or the semester that went wrong, and an early ASSERT in one case does not hide the others. Room R5 is occupied on Monday period 3 in both semesters, which is harmless because the slots belong to different groups.

I leave a few things alone on purpose. I do not pin teachersText, nor roomsText with two different rooms, because the header does not state their separators and I would be guessing. I also do not check the department name of EE__, which depends on the demo data. The fixture's comment has to mention the second semester, otherwise it would describe only half of what the statements insert.

@@ -182,7 +182,8 @@
 
 // A semester of its own: CS__8001 taught together with EE__8001 (one group, two teachers, a Monday
 // and a Sunday slot), CS__8003 with a special schedule in a class the department-year tree does not
-// know, and a cancelled CS__8002 that no report shows.
+// know, and a cancelled CS__8002 that no report shows. The semester after it, 150-2, holds only
+// CS__8004, with two periods on Monday and one on Wednesday.
 const QString kReportFixture = QStringLiteral(
     "insert ACADEMIC..tbZT_DEPYEAR(depyr_id, parent, year, depyr_code, dep_code, dep_name) "
     "values(990001, null, 150, 'CS__150B1', 'CS__', '資工一測試')\n"
@@ -198,16 +199,26 @@
     "insert VELM_DBASE..SEMESUBJECT(RSUBJ_SERNO, SUBJECT_GROUP, SUBJECT_ID, DEPARTMENT, DEPYR_CODE, YEAR, "
     "SEMESTER, S_NAME, CREDIT, status) values(150100004, 150100004, 'CS__8003', 'CS__', 'CS__150B2', 150, 1, "
     "'測試乙', 1, 2)\n"
+    "insert VELM_DBASE..SEMESUBJECT(RSUBJ_SERNO, SUBJECT_GROUP, SUBJECT_ID, DEPARTMENT, DEPYR_CODE, YEAR, "
+    "SEMESTER, S_NAME, CREDIT, status) values(150200001, 150200001, 'CS__8004', 'CS__', 'CS__150B1', 150, 2, "
+    "'測試丙', 3, 2)\n"
     "insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP, seq, TCHER_NO, TCHER_NAME) values(150100001, 2, -1, '待聘')\n"
     "insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP, seq, TCHER_NO, TCHER_NAME) values(150100001, 1, 1001, '甲師')\n"
     "insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP, seq, TCHER_NO, TCHER_NAME) values(150100004, 1, 1001, '甲師')\n"
     "insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP, seq, TCHER_NO, TCHER_NAME) values(150100003, 1, 1002, '乙師')\n"
+    "insert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP, seq, TCHER_NO, TCHER_NAME) values(150200001, 1, 1001, '甲師')\n"
     "insert VELM_DBASE..SEMECLASSROOM(SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location) "
     "values(150100001, 5, 'R5', 7, 4, 1)\n"
     "insert VELM_DBASE..SEMECLASSROOM(SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location) "
     "values(150100001, 5, 'R5', 1, 3, 1)\n"
     "insert VELM_DBASE..SEMECLASSROOM(SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location) "
-    "values(150100004, -1, '其他', -1, -1, 3)\n");
+    "values(150100004, -1, '其他', -1, -1, 3)\n"
+    "insert VELM_DBASE..SEMECLASSROOM(SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location) "
+    "values(150200001, 5, 'R5', 3, 2, 1)\n"
+    "insert VELM_DBASE..SEMECLASSROOM(SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location) "
+    "values(150200001, 5, 'R5', 1, 3, 1)\n"
+    "insert VELM_DBASE..SEMECLASSROOM(SUBJECT_GROUP, room_id_no, classroom, weekday, classno, location) "
+    "values(150200001, 5, 'R5', 1, 4, 1)\n");
 
 // The fixture's four rows of 150-1 give two offerings. The cancelled CS__8002 is left out, and
 // EE__8001 appears only as a partner of CS__8001 because it shares that offering's SUBJECT_GROUP.
@@ -234,6 +245,7 @@
     EXPECT_EQ(together.timesText(), QStringLiteral("一3 日4"));
     // Both slots name room R5, and it is listed once.
     EXPECT_EQ(together.roomsText(), QStringLiteral("R5"));
+    EXPECT_EQ(together.weeklyPeriods(), 2);
     // The partner text is the department, department-year code and subject id of the other row of
     // the group, separated by spaces.
     EXPECT_EQ(together.partners, QStringList{QStringLiteral("EE__ EE__150B1 EE__8001")});
@@ -249,5 +261,46 @@
     EXPECT_TRUE(special.partners.isEmpty());
 }
 
+// The group of CS__8001 as the other department sees it: EE__8001 is the offering and CS__8001 its
+// partner. Its serial is not the group's number, so the teachers and times must come by the group.
+TEST(ReportDataTest, ReadsTheGroupFromThePartnersSide) {
+    TScopedScriptedDialogs dialogs;
+    test::LoggedInWindow rig(QStringLiteral("office"), kReportFixture);
+    ASSERT_RIG(rig);
+    const TReportData data = TReportData::Load(rig.dm->query1(), QStringLiteral("EE__"), 150, 1);
+    ASSERT_EQ(data.offerings.size(), 1);
+
+    const TReportOffering& partner = data.offerings[0];
+    EXPECT_EQ(partner.subjectId, QStringLiteral("EE__8001"));
+    EXPECT_EQ(partner.serial, 150100002);
+    EXPECT_EQ(partner.group, 150100001);
+    EXPECT_EQ(partner.className, QStringLiteral("EE__150B1")); // unknown to the tree: its code
+    ASSERT_EQ(partner.teachers.size(), 2);
+    EXPECT_EQ(partner.teachers[0].number, 1001);
+    EXPECT_EQ(partner.teachers[1].number, -1);
+    EXPECT_EQ(partner.timesText(), QStringLiteral("一3 日4"));
+    EXPECT_EQ(partner.roomsText(), QStringLiteral("R5"));
+    EXPECT_EQ(partner.partners, QStringList{QStringLiteral("CS__ CS__150B1 CS__8001")});
+}
+
+// 150-2 gives its own offering and none of 150-1. The periods of one day are joined by a comma.
+TEST(ReportDataTest, ReadsTheNextSemesterAlone) {
+    TScopedScriptedDialogs dialogs;
+    test::LoggedInWindow rig(QStringLiteral("office"), kReportFixture);
+    ASSERT_RIG(rig);
+    const TReportData data = TReportData::Load(rig.dm->query1(), QStringLiteral("CS__"), 150, 2);
+    ASSERT_EQ(data.offerings.size(), 1);
+
+    const TReportOffering& next = data.offerings[0];
+    EXPECT_EQ(next.subjectId, QStringLiteral("CS__8004"));
+    EXPECT_EQ(next.credit, 3);
+    ASSERT_EQ(next.teachers.size(), 1);
+    EXPECT_EQ(next.teachers[0].number, 1001);
+    // The Wednesday row was inserted before the two Monday rows.
+    EXPECT_EQ(next.timesText(), QStringLiteral("一3,4 三2"));
+    EXPECT_EQ(next.weeklyPeriods(), 3);
+    EXPECT_TRUE(next.partners.isEmpty());
+}
+
 } // namespace
 } // namespace dudodu
